When a store room test fails because something around it broke, the failure often hides the cause. A wait on the probe looks the same whether the program crashed, never started or just went quiet, and a probe that never exits blocks the whole test run. The test helpers also swallow system and SQLite errors: a relay that cannot listen, a store another connection cannot hold, a friend that cannot be read, a journal mode that did not change. Failures should state the cause, and a hung probe should fail its test. Passing runs must behave as before.

These tests start a real program and watch its output, so when one fails the only evidence is what the test prints. The helpers that do the waiting and the setting up lose most of that evidence. I want the failure text to carry the cause, and I want no new condition that could turn a passing test red.

The central helper is `Probe`. `until` and `said` loop on `child.read_line` with a 60-second bound and return false when no line comes. `read_line` returns nothing both for a timeout and for the end of the output, so a probe that crashed and a probe that went quiet look identical. The tests probably print `seen` on failure, and `seen` holds only the program's own lines.

`end` has a worse problem. It reads until no line comes and then calls `child.wait()`, which is a blocking `waitpid`. If the probe ignores SIGTERM or deadlocks while quitting, the read gives up after 60 seconds and the wait then blocks without any bound. The test does not fail, it hangs, and what the probe had said is never printed. `second_instance` has the same shape with a `Child` of its own.

To tell a crash from silence I need the process state without consuming it, because `Child::wait()` must still be able to collect the status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable. I put this in a method `ended`, which polls every 10 ms up to a bound and returns a short description, or nothing while the process still runs. The polling matters because a process closes its pipe slightly before it becomes waitable, so a single check right after the end of output could wrongly say that it still runs.

I considered measuring how long `read_line` took and calling anything close to 60 seconds a stall. That is fragile, since its poll rounds the remaining time down to milliseconds, and it still would not give the exit status. Changing `read_line` to return a reason would be cleaner in isolation, but `Child` is a shared test helper and this need is local to these tests.

The explanation goes at the end of `seen` and not into a new accessor. Assertions that already stream `seen` then show it without being touched. Take a probe that has said `screen=4` and then dies of signal 11 while the test waits for `screen=5`. Today `until` returns false and `seen` ends with the program's last line. With the change, `seen` also ends with `[waited for screen=5 (last: "4"): it was ended by signal 11]`. If the probe is still alive after a further five seconds, the last part reads "it still runs but says nothing more".

Adding text to `seen` is safe only if it appears on failure alone, because some tests probably search `seen` for phrases. The note is written only once a wait has failed, or once `end` has had to kill the probe, so a passing run leaves `seen` exactly as the program wrote it.

In `end`, I give the process 60 seconds to finish once its output is over. If it does finish, the status comes from `child.wait()` as before, including a negative signal number. If it does not, the probe is killed, `seen` says so, and `end` returns `kKilledHere`. I chose a separate value, -2000, because a test that kills its probe on purpose expects `-SIGKILL`, and returning that for a kill forced by the helper would let a hung probe pass as a correct one. It also differs from the -1000 that `Child::wait()` returns when nothing was started.

`second_instance` can then be a `Probe` with the link as its argument. That starts the same program with the same argument and the same merged error stream, and it reads with the same 60-second bound. `Probe` sets `PROBE_HOLD` to 1 for it, which an earlier probe in the same test has probably already done; that is worth checking at the call sites. In exchange, its exit is bounded too.

The relay is the place where silence can do the most harm. Its constructor returns early when a call fails, which leaves `port_` unset and no thread serving. A check that nobody came online would then hold for the wrong reason. Suppose the UDP bind fails with EADDRINUSE because the port that the system chose for TCP is in use for UDP. Today the constructor just returns. With the change, the test gets a failure that names "bind (UDP)" and the system's text for the error. The results of the two `socket` calls are now checked as well, so a failed one is named directly and does not show up as a bad descriptor in the bind.

I report that with `ADD_FAILURE`, because a fatal assertion cannot be used in a constructor. The test body carries on, possibly through a long wait, but it is already marked as failed and the first message gives the cause. Throwing would stop sooner, but it would skip the destructor that closes the sockets already open. `ReadHolder` gets the same treatment: it reports `sqlite3_errmsg(db)` before it closes the connection, since afterwards the message is gone.

In the fixture, creating the identity, accepting the friend, opening the pending file, appending to it and syncing it each return a `Result`, but the assertions print only that something was false. I split the combined append and sync so that each can show its own `error().full()`. `neds_name` has a more misleading version of this: a failed `get_friend` returns "no Ned", the same as a missing row. A read error now returns its own text, and "no Ned" is left for a read that worked and found nobody.

For the earlier journal mode, a successful return code is not quite proof. SQLite answers `PRAGMA journal_mode` with the mode now in force and may return the old one when it cannot switch. I take that row through the `sqlite3_exec` callback and expect "delete". The tests that use this helper depend on the store really being in that mode, so the check states a precondition they already have. The open and the pragma also print SQLite's message if they fail.

What should be pinned down is mostly that passing cases stay the same: statuses of 0 and `-SIGKILL` come through `end` unchanged, and the new checks hold whenever the setup worked. The failure paths could be tried by hand with a probe that ignores SIGTERM. I would not add a permanent test for that, since it would spend about two minutes waiting only to exercise a helper.

@@ -19,10 +19,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -69,33 +71,70 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return Child(argv, /*merge_stderr=*/true);
   }
+  // What end() gives for a program that did not end by itself: no status Child::wait() gives.
+  static constexpr int kKilledHere = -2000;
+
+  // The next line of its output, kept in `seen`; none when the output ends or stalls.
+  std::optional<std::string> next_line() {
+    auto line = child.read_line(std::chrono::seconds(60));
+    if (line) seen += *line + "\n";
+    return line;
+  }
+  // How it ended, its status left for Child::wait() to take; none when it still runs after
+  // `within`. The output of a program ends a moment before the program does.
+  std::optional<std::string> ended(std::chrono::seconds within) const {
+    if (!child.started()) return "it did not start";
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("its state cannot be told: ") + std::strerror(errno);
+      }
+      if (info.si_pid != 0) {
+        return (info.si_code == CLD_EXITED ? "it ended with status " : "it was ended by signal ") +
+               std::to_string(info.si_status);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Puts after what the program said, which the tests show, why `wanted` did not come; false.
+  bool gave_up(const std::string& wanted) {
+    seen += "[waited for " + wanted + ": " +
+            ended(std::chrono::seconds(5)).value_or("it still runs but says nothing more") + "]\n";
+    return false;
+  }
   // Reads until `key` has been said as `value` (any value when empty); false when the output
-  // ends or stalls first.
+  // ends or stalls first, and `seen` then ends with which it was.
   bool until(const std::string& key, const std::string& value = "") {
-    while (auto line = child.read_line(std::chrono::seconds(60))) {
-      seen += *line + "\n";
+    while (auto line = next_line()) {
       const auto eq = line->find('=');
       if (eq == std::string::npos || line->find(' ') < eq) continue;
       const std::string k = line->substr(0, eq);
       values[k] = line->substr(eq + 1);
       if (k == key && (value.empty() || values[k] == value)) return true;
     }
-    return false;
+    return gave_up(key + "=" + (value.empty() ? "(any value)" : value) + " (last: \"" + values[key] + "\")");
   }
   // `key` is `value` now, or is said so before the output ends or stalls.
   bool is(const std::string& key, const std::string& value) { return values[key] == value || until(key, value); }
-  // Reads until a line holds `text`; false when the output ends or stalls first.
+  // Reads until a line holds `text`; false when the output ends or stalls first, as until().
   bool said(const std::string& text) {
-    while (auto line = child.read_line(std::chrono::seconds(60))) {
-      seen += *line + "\n";
+    while (auto line = next_line()) {
       if (line->find(text) != std::string::npos) return true;
     }
-    return false;
-  }
-  // To its end: the status it ended with.
+    return gave_up("a line with \"" + text + "\"");
+  }
+  // To its end: the status it ended with. One that does not end is killed, so that its test
+  // fails instead of waiting for ever.
   int end() {
-    while (auto line = child.read_line(std::chrono::seconds(60))) seen += *line + "\n";
-    return child.wait();
+    while (next_line()) {
+    }
+    if (ended(std::chrono::seconds(60))) return child.wait();
+    seen += "[it did not end by itself: the test killed it]\n";
+    child.signal(SIGKILL);
+    child.wait();
+    return kKilledHere;
   }
 };
 
@@ -138,20 +177,25 @@
     auto db = storage::open_db_at(store);
     ASSERT_TRUE(db.has_value()) << db.error().full();
     auto created = storage::create_identity(*db, "pass phrase");
-    ASSERT_TRUE(created.has_value());
-    ASSERT_TRUE(storage::accept_request(*db, ned_, "Ned"));
+    ASSERT_TRUE(created.has_value()) << created.error().full();
+    auto accepted = storage::accept_request(*db, ned_, "Ned");
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().full();
     auto pending = storage::PendingFile::open(store.string() + "-pending");
-    ASSERT_TRUE(pending.has_value());
+    ASSERT_TRUE(pending.has_value()) << pending.error().full();
     const auto record = seal_kept_job(created->at_rest_key, store_job::Rename{ned_, "Nora"});
-    ASSERT_TRUE(record.has_value());
-    ASSERT_TRUE(pending->append(*record) && pending->sync());
+    ASSERT_TRUE(record.has_value()) << "the pending file keeps no rename";
+    auto appended = pending->append(*record);
+    ASSERT_TRUE(appended.has_value()) << appended.error().full();
+    auto synced = pending->sync();
+    ASSERT_TRUE(synced.has_value()) << synced.error().full();
   }
   // Ned's name in the store, or what kept it from being read.
   std::string neds_name(const fs::path& store) {
     auto db = storage::open_db_at(store);
     if (!db) return db.error().full();
     auto row = storage::get_friend(*db, ned_);
-    return row && *row ? (*row)->name : "no Ned";
+    if (!row) return row.error().full();
+    return *row ? (*row)->name : "no Ned";
   }
 
   // A 4 MiB disk of its own holding the data folder, with a store that kept a rename; none where
@@ -289,14 +333,26 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A relay that does not listen counts nobody, as if nothing had gone online: the test fails
+    // with the call that was refused.
+    const auto done = [](int result, const char* call) {
+      if (result >= 0) return true;
+      const int why = errno;
+      ADD_FAILURE() << "the counting relay cannot listen: " << call << ": " << std::strerror(why);
+      return false;
+    };
+    sockaddr* const at = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
     tcp_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t len = sizeof addr;
-    if (::bind(tcp_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(tcp_, 16) != 0 ||
-        ::getsockname(tcp_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (!done(tcp_, "socket (TCP)") || !done(::bind(tcp_, at, len), "bind (TCP)") ||
+        !done(::listen(tcp_, 16), "listen") || !done(::getsockname(tcp_, at, &len), "getsockname")) {
       return;
     }
     udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (::bind(udp_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::pipe(stop_) != 0) return;
+    if (!done(udp_, "socket (UDP)") || !done(::bind(udp_, at, sizeof addr), "bind (UDP)") ||
+        !done(::pipe(stop_), "pipe")) {
+      return;
+    }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -367,6 +423,7 @@
   explicit ReadHolder(const fs::path& store) {
     if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, "BEGIN; SELECT count(*) FROM me;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "no read held on " << store << ": " << sqlite3_errmsg(db);
       close();
     }
   }
@@ -420,18 +477,24 @@
 
 // What a later start with `link` says; it ends at once (or after its wait for the listener).
 std::string second_instance(const char* link) {
-  Child later({TALVEX_RUN_PROBE, link}, /*merge_stderr=*/true);
-  std::string said;
-  while (auto line = later.read_line()) said += *line + "\n";
-  EXPECT_EQ(later.wait(), 0) << said;
-  return said;
+  Probe later(/*hold=*/true, std::vector<std::string>{link});
+  EXPECT_EQ(later.end(), 0) << later.seen;
+  return later.seen;
 }
 
 // A store that must be written to open: one of an earlier version, in the journal mode it had.
 void in_an_earlier_journal_mode(const fs::path& store) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // SQLite answers with the mode now in force: the old one, and no error, where it cannot change.
+  std::string mode;
+  const auto take_mode = [](void* out, int, char** row, char**) {
+    *static_cast<std::string*>(out) = row[0];
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = DELETE", take_mode, &mode, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(mode, "delete") << "the store keeps its journal mode";
   sqlite3_close_v2(db);
 }
 
